BM_ChangeProbe reports a time even when it did not measure the change probe. A missing sprite is passed on unchecked, and an exception while the scene is built escapes the benchmark before the renderer is shut down. Nothing checks that the measured frames were walked by the probe, or that any were redrawn in part. The first measured frame does not even move the tile.

Such runs should end as a benchmark error that names the sprite or gives the frame counts, with the renderer shut down. Each measured frame should move the tile.

BM_ChangeProbe trusts its setup completely. It builds the scene, turns on DrawOnlyChanges, renders one frame to warm the caches and then times RenderFrame in a loop. Whatever happens in that loop becomes a number in the report. If the probe is not working, or the scene lacks its sprites, the result still looks like a valid timing, and a faster time could simply mean that less was drawn. For a benchmark this is the worst kind of failure, because nobody has a reason to question the number.

The first gap is in the scene. Both the tile sprites and the bar sprite go straight from Sprite::FromReference into a setter. A null pointer would be accepted there, and the scene would quietly stop being the one we mean to measure. I still have to check whether FromReference returns null or throws for an unknown reference, so I want both outcomes to end in the same place. A small loader that throws with the reference in its message covers the null case, and one catch around BuildScene covers both.

I catch std::exception only around BuildScene and turn it into SkipWithError, after which the function returns before the timing loop. That matches how the function already leaves when StartHeadless fails. An exception that escapes a benchmark function normally ends the whole benchmark program, so one missing sprite would also cost the results of every benchmark after it. I do not wrap the timed loop in the same way. A throw from RenderFrame would be a defect in the renderer, and it should stay loud.

The early return brings a cleanup problem. At present DrawOnlyChanges(false) and Shutdown are the last two statements of the function, so any exit between StartHeadless and those statements leaves the renderer up. Repeating the two calls before the new return would work, but it would not help if a frame throws and the exception is caught further up. A local object whose destructor makes both calls, in the same order as today, handles the normal end, the early return and unwinding alike. I create it right after StartHeadless succeeds.

The second gap is that nothing verifies what the loop did. The renderer already counts the frames whose layers were probed, the frames skipped as unchanged and the frames drawn only in part. I take those counts after the warm-up frame and compare them once the loop is over. Using differences matters because the counters are static and I do not want to assume that they restart with each run. Reading them outside the loop also keeps the check out of the measured time.

Every measured frame is meant to contain a moved tile, so the number of probed frames must equal state.iterations() and the number of skipped frames must be zero. For partial redraws I only require at least one. The renderer may well choose a whole redraw for some frames, for instance when the tile jumps back from its farthest offset, and I cannot rule that out from the benchmark. A run with no partial redraw at all, however, clearly does not measure what this benchmark is for.

The zero-skips rule exposes a small fault in the loop itself. With step starting at 0, the first iteration sets the tile to home.x + 0.01 * 0, which is where the warm-up frame already drew it. That frame equals the last one and should be skipped, so a one-iteration run measures a skip and no redraw. Starting step at 1 puts the tile at home.x + 0.01 in the first iteration. At step 60 the offset returns to 0 from 0.59, which is still a move, so consecutive frames always differ.

As an example, take a run of 100 iterations in which the probe walks only 40 frames. Today it reports an average over all 100 as if nothing were wrong. With the check it ends with "the probe walked 40 of 100 frames". Likewise, if "UI#Rounded" yields a null sprite, today the bar receives it and the timing goes ahead, whereas afterwards the error reads "scene not built: no sprite UI#Rounded".

The useful things to pin down are that a healthy headless run still reports a time, including the shortest run of one iteration, and that a broken reference produces an error naming it while later benchmarks still run. I pass the messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. Calling it after the loop is allowed and marks the run as failed, so its time is not reported as a result.

@@ -3,6 +3,9 @@
 // rectangles. Most of a frame is the walk, so this measures what the probe costs per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/render_support.h"
@@ -22,6 +25,41 @@
 using namespace Platform;
 using BenchRender::Place;
 
+// The sprite behind the reference; throws, naming it, when there is none.
+std::shared_ptr<Render::Sprite> LoadSprite(const std::string& reference) {
+    std::shared_ptr<Render::Sprite> sprite = Render::Sprite::FromReference(reference);
+    if (!sprite) throw std::runtime_error("no sprite " + reference);
+    return sprite;
+}
+
+// Turns the probe off and shuts the renderer down however the benchmark ends.
+struct RendererEnd {
+    ~RendererEnd() {
+        Render::Renderer::DrawOnlyChanges(false);
+        Render::Renderer::Shutdown();
+    }
+};
+
+// The renderer's frame counts at the time it is made.
+struct FrameCounts {
+    int probed = Render::Renderer::framesProbed();
+    int skipped = Render::Renderer::framesSkipped();
+    int inPart = Render::Renderer::framesDrawnInPart();
+};
+
+// Why the `frames` frames since `before`, each with the tile moved, did not measure the probe;
+// empty when they did.
+std::string ProbeFault(const FrameCounts& before, std::int64_t frames) {
+    const FrameCounts now{};
+    const std::string all = std::to_string(frames) + " frames";
+    if (now.probed - before.probed != frames)
+        return "the probe walked " + std::to_string(now.probed - before.probed) + " of " + all;
+    if (now.skipped != before.skipped)
+        return std::to_string(now.skipped - before.skipped) + " of " + all + " skipped as unchanged";
+    if (now.inPart == before.inPart) return "none of " + all + " drawn in part";
+    return {};
+}
+
 // A board of 16 tiles with a face each in the world, a score bar and a column of labels over it;
 // returns the tile that moves.
 Transform* BuildScene() {
@@ -35,7 +73,7 @@
         tile->transform()->localPosition({-0.9f + 0.6f * float(i % 4), -3.5f + 0.6f * float(i / 4), 0});
         tile->transform()->localScale({0.55f, 0.55f, 1});
         tile->AddComponent<Render::SpriteRenderer>()->sprite(
-            Render::Sprite::FromReference("Tiles#" + std::to_string(1 + i % 14)));
+            LoadSprite("Tiles#" + std::to_string(1 + i % 14)));
         auto* face = GameObject::Create("Face", tile->transform());
         auto* text = face->AddComponent<Render::TextRenderer>();
         text->text(std::to_string(3 << (i % 12)));
@@ -47,7 +85,7 @@
     go->AddComponent<Ui::CanvasScaler>();
     Transform* root = go->transform();
     auto* bar = Place(root, "Bar", {0, 800}, {940, 160})->gameObject()->AddComponent<Ui::Image>();
-    bar->sprite(Render::Sprite::FromReference("UI#Rounded"));
+    bar->sprite(LoadSprite("UI#Rounded"));
     bar->type(Ui::Image::Type::Sliced);
     for (int i = 0; i < 24; ++i) {
         auto* text = Place(root, "Label " + std::to_string(i), {-300.f + 600.f * float(i % 2), 600.f - 70.f * float(i / 2)},
@@ -64,17 +102,25 @@
 
 void BM_ChangeProbe(benchmark::State& state) {
     if (!BenchRender::StartHeadless(state)) return;
-    Transform* moving = BuildScene();
+    RendererEnd end;
+    Transform* moving = nullptr;
+    try {
+        moving = BuildScene();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("scene not built: ") + e.what()).c_str());
+        return;
+    }
     Render::Renderer::DrawOnlyChanges(true);
     Render::Renderer::RenderFrame();  // glyphs, uploads and caches on the first frame
     const float3 home = moving->localPosition();
-    int step = 0;
+    const FrameCounts before{};
+    int step = 1;  // not 0: the first frame drew the tile at home already
     for (auto _ : state) {
         moving->localPosition({home.x + 0.01f * float(step++ % 60), home.y, home.z});
         Render::Renderer::RenderFrame();
     }
-    Render::Renderer::DrawOnlyChanges(false);
-    Render::Renderer::Shutdown();
+    const std::string fault = ProbeFault(before, state.iterations());
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ChangeProbe)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
